The pause save benchmark only describes saves that end with the commit on disk. The game also saves in mid-play, and there it carries on while the store's worker makes and commits the save. What such a save costs the frames that follow it is not measured today, so a stutter there would go unnoticed.

Report, beside the existing figures, the time of a mid-play save on its frame, the frames right after it, comparable frames with no save under way, and how much of the commit remains after those frames. Existing figures keep their names and meaning.

The comment on `BM_PauseSave` says what is measured today: "main" is the data controller's save up to the hand-over to the store, "whole" is the same save until its commit is on disk, "pause" is the whole pause as the application sends it, and "floor" is a one-entry commit beside it. All four describe a moment when the player has stopped playing, and three of them include a wait for the disk. None of them says what happens to a game that keeps running.

That case is the common one. `DataController` saves when the save event is raised and also every 120 s of scaled time, and only its pause and quit saves wait for their commit. For the others, the JSON, digests and encryption are made on the store's worker while the main thread goes on with its frames. The work leaves the saving frame, but it can still compete with the next frames for the processor, the allocator or a lock.

A low "main" therefore does not prove that a mid-play save is smooth. Suppose that `SaveData` returns after 2 ms and the commit ends 12 ms after the start. The present figures for that save are 2 ms for "main" and 12 ms for "whole". If a frame that usually takes 1 ms takes 3 ms while the worker is busy, neither figure changes, and no other counter records it.

I want to time frames on both sides of a save. `PlaySaves::Measure` first runs some frames with nothing left to commit, then calls `SaveData` and times it, then runs the same number of frames straight away, and finally waits for the commit. In the example above, "play_save" receives 2 ms, "quiet_frame" receives samples near 1 ms, and "beside_frame" receives samples near 3 ms for as long as the worker is busy. The difference between the two frame series is the cost I am looking for.

The fourth series, "commit_left", tells whether the "beside_frame" samples can be trusted. I have no way to ask the store whether its worker is still busy, but I can time the final `WaitForSaves`. With four frames of 1 ms after a 2 ms hand-over and a commit ending at 12 ms, about 6 ms are left, so all four frames ran beside the commit. If the commit ends at 4 ms instead, the wait is close to zero and roughly the last two frames were quiet ones. Without this figure, a small difference between the frame series could mean either a harmless worker or a commit that was already over.

Each side gets four frames, held in `kFramesPerSide`. Headless frames do not sleep, so they follow each other at once and fall close behind the hand-over, where the worker is most likely to be busy. A larger number would mix more quiet frames into "beside_frame" and hide the effect, while a single frame would give few samples. Using one constant for both sides keeps the two series the same length, so their percentiles rest on equal sample counts.

The frames are timed one by one in `TimeFrames` rather than as a block. A stutter is one long frame, and an average over four would flatten it: three frames of 1 ms and one of 9 ms average 3 ms, whereas the separate samples keep the 9 ms for the upper percentiles and the maximum. The helper uses `MillisecondsSince` and `kFrame` like the rest of the benchmark, and appends to a vector that `Percentiles` can take as it is.

A separate benchmark function would also work, and its name would fit better. It would, however, have to prepare, launch and clean up a second saved board, and its saves would run at another time than the pause saves. Taking both in the same loop lets them meet the same board and nearly the same load on the disk, which matters when one reads "play_save" against "main". The loop already measures the floor this way, through an object with a `Measure` method, so `PlaySaves` follows that shape.

The place in the loop matters. I call `playSaves.Measure()` after `floor.Measure()` and before `state.ResumeTiming()`, so the new work stays out of the resumed timing. It also comes after the pause has been measured and ended with `SetPaused(false)`, so the frames run in an unpaused game. `Measure` ends by waiting for its own save, so no commit of its own runs into the next pass of the loop.

`Measure` also starts with a `WaitForSaves`. The pause save should already be on disk by then, so this wait is probably almost free, but "quiet_frame" should not depend on what the loop did before. One impurity remains: the game may raise a save of its own during a quiet frame. That is probably rare enough to show in the maximum rather than in the median, so the median is the figure to compare first.

The existing counters keep their names and the code that fills them, but their conditions shift slightly. Each pass of the loop now plays eight more frames and makes one more save, so the board has lived longer by the end of the run. The final "pieces" count may differ for that reason, and so may the timings a little. Earlier figures should be compared with that in mind. I accept this, because running the extra frames on a second game would lose the shared conditions that make the comparison useful.

There is no pass or fail check to add, since the timings depend on the machine. What a run should confirm is that the four new series appear for each board size next to "main", "whole", "pause" and "floor", and that "commit_left" is clearly above zero in the median. If it is not, `kFramesPerSide` is too large for that disk and should come down before anyone reads the frame figures. The comment above `BM_PauseSave` has to explain the new names too, because it is where a reader looks up what a counter means.

@@ -23,9 +23,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBoxes = 4;
+// The frames timed before a mid-play save, and again right after it: few, so that those
+// after it run while its commit is still under way.
+constexpr int kFramesPerSide = 4;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs kFramesPerSide frames one after the other and adds the time of each to `times`.
+void TimeFrames(eng::Application& application, std::vector<double>& times) {
+    for (int i = 0; i < kFramesPerSide; ++i) {
+        const Clock::time_point start = Clock::now();
+        application.RunFrame(kFrame);
+        times.push_back(MillisecondsSince(start));
+    }
 }
 
 void Percentiles(benchmark::State& state, const std::string& name, std::vector<double> times) {
@@ -56,11 +68,56 @@
     int value_ = 0;
 };
 
+// The save in mid-play, which the game does not wait for: it hands its changes to the
+// store's worker, and the next frames run while the worker makes and commits them. Taken
+// between the pause saves, so that both meet the same board and the same load on the disk.
+class PlaySaves {
+  public:
+    PlaySaves(eng::Application& application, KYV::DataController& controller)
+        : application_(application), controller_(controller) {}
+
+    // One save between two runs of frames; its commit is on disk when this returns.
+    void Measure() {
+        // The quiet frames must not share the machine with an earlier commit.
+        controller_.WaitForSaves();
+        TimeFrames(application_, quietFrames_);
+
+        const Clock::time_point saveStart = Clock::now();
+        controller_.SaveData();
+        saves_.push_back(MillisecondsSince(saveStart));
+        TimeFrames(application_, besideFrames_);
+
+        const Clock::time_point framesEnd = Clock::now();
+        controller_.WaitForSaves();
+        commitLeft_.push_back(MillisecondsSince(framesEnd));
+    }
+
+    void Report(benchmark::State& state) const {
+        Percentiles(state, "play_save", saves_);
+        Percentiles(state, "quiet_frame", quietFrames_);
+        Percentiles(state, "beside_frame", besideFrames_);
+        Percentiles(state, "commit_left", commitLeft_);
+    }
+
+  private:
+    eng::Application& application_;
+    KYV::DataController& controller_;
+    std::vector<double> saves_;
+    std::vector<double> quietFrames_;
+    std::vector<double> besideFrames_;
+    std::vector<double> commitLeft_;
+};
+
 // The pause save of the real game over a restored board of N pieces and 4 boxes, headless:
 // between two saves the board plays a few frames, as a player would between two pauses.
 // "main" is what the frame pays (the data controller's save up to the hand-over to the
 // store), "whole" the pause save until its commit is on disk, "pause" the whole pause as the
 // application sends it to every component, "floor" a one-entry commit beside it.
+// After each pause comes a save in mid-play: "play_save" is what its frame pays,
+// "beside_frame" each of the frames right after it, "quiet_frame" each of as many frames
+// before it with no commit under way, and "commit_left" the wait for the commit that remains
+// after the frames. A "commit_left" close to zero means that the commit ended while the
+// frames ran, so that the last of them were quiet ones too.
 void BM_PauseSave(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const fs::path dataDir = mj_bench::PrepareSavedBoard(kBoxes, pieces, "pause");
@@ -75,6 +132,7 @@
             return;
         }
         CommitFloor floor(dataDir);
+        PlaySaves playSaves(application, *controller);
         std::vector<double> floorTimes;
         std::vector<double> mainPart;
         std::vector<double> whole;
@@ -94,12 +152,14 @@
             pause.push_back(MillisecondsSince(pauseStart));
             application.SetPaused(false);
             floorTimes.push_back(floor.Measure());
+            playSaves.Measure();
             state.ResumeTiming();
         }
         Percentiles(state, "main", mainPart);
         Percentiles(state, "whole", whole);
         Percentiles(state, "pause", pause);
         Percentiles(state, "floor", floorTimes);
+        playSaves.Report(state);
         state.counters["pieces"] =
             static_cast<double>(kyv::Pool::Get<kyv::LevelController>()->Items().size());
     }
